In the Patterns Manager, the pattern list only lets the person choose a line. To do anything with that pattern they must go to the buttons beside the list: double-clicking a pattern, pressing Insert or Delete, and right-clicking all lead to no command. Please let people work from the list itself. A double click should modify the pattern, Insert should add one, and Delete should delete the selected one. A right click on a pattern should offer Add, Copy, Modify and Delete; below the last pattern it should offer Add alone. Patterns that the Delete button refuses must stay protected.

The manager's constructor connects the clicked signals of add_, copy_, modify_ and delete_ to AddPattern, CopyPattern, ModifyPattern and DeletePattern. The only list signal handled here is currentRowChanged, which passes the row to model_.Select and then sets the enabled state of delete_ from model_.CanDelete(). So the list tells the model which pattern is meant, but it never starts a command. People expect a double click to open an entry of such a list, and they expect Delete to remove it, so the gap is easy to run into.

The commands already exist and need no change. What is missing is a set of extra routes to them, and the question is where those routes should end. I could call ModifyPattern or DeletePattern directly, but then the Delete key would need its own CanDelete test, and that rule would live in two places. If every route clicks the matching button instead, the button's enabled state decides, because QAbstractButton::click does nothing on a disabled button. The protection then stays in the state that the row handler already maintains.

For the double click I connect itemDoubleClicked to the click slot of modify_. I prefer it to itemActivated, because Qt also emits activation for Enter, and on some platforms for a single click. Activation could therefore open an editor nobody asked for, or clash with the dialog's own handling of Enter. The first press of a double click has already made the line current, so the model has the right selection when ModifyPattern runs.

For the keys I use a QShortcut on list_ with Qt::WidgetShortcut, so that Insert and Delete act only while the list itself has the focus and not while one of the buttons has it. I also turn auto-repeat off. Otherwise a Delete key held down could start another deletion as soon as the first one finishes, and a deletion is the wrong command to repeat by accident.

The right click needs a menu whose entries agree with the buttons. A small helper can build it when it is requested, taking each entry's text and enabled state from its button and clicking that button when the entry is chosen. This needs no new strings, and a translated button text carries over to the menu. Building the menu per request also means that no second enabled state has to be kept in step. I show it with popup rather than exec, so the request handler returns at once, and WA_DeleteOnClose disposes of the menu.

Two details of the menu matter. For a scroll area such as QListWidget, customContextMenuRequested reports its position in viewport coordinates, so the mapping to the screen has to go through list_->viewport(). A right click below the last line leaves the current row alone, and a Delete entry there would act on a pattern the person did not point at. When itemAt finds no line, I therefore offer only Add.

Take a user pattern on row 3 that CanDelete allows. Today a right click there makes row 3 current and enables delete_, but no menu appears. With the change the same click pops up four enabled entries, and pressing Delete runs DeletePattern exactly as the button does. Now take row 0 holding a pattern for which CanDelete is false. The Delete key reaches a disabled delete_ and nothing happens, while the menu shows Delete greyed out. A double click on that row still goes to ModifyPattern, just as the Modify button does.

A widget test should pin these routes down. It should check that a double click opens the editor on the clicked pattern, that Insert starts an addition, and that Delete removes a deletable pattern but leaves a protected one in place. It should also check that the keys do nothing while a button has the focus, and that the menu has four entries over a line and one below the last line. The clicks on the buttons keep their existing connections, so tests that drive the manager through them should not be affected.

@@ -3,16 +3,21 @@
  * every clause edit and caret move into PatternEditorModel, refreshes that clause's sample and
  * insertion marker, and splices tokens from the insert dialogs into the target clause. The manager
  * refills its list from PatternsManagerModel after every command; the model calls back into
- * PatternsManagerDialog::Edit to open the editor. RunPatternsManager builds the sample and model,
+ * PatternsManagerDialog::Edit to open the editor. The manager's list also takes a double click,
+ * the Insert and Delete keys and a right click, all of which lead to the command buttons.
+ * RunPatternsManager builds the sample and model,
  * runs the manager, and copies the resulting catalogue back to the caller.
  */
 #include "dialogs/PatternDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/InsertTokenDialogs.h"
@@ -36,6 +41,20 @@
   return edit->hasSelectedText()
              ? edit->selectionStart() + static_cast<int>(edit->selectedText().size())
              : edit->cursorPosition();
+}
+
+// Pops up a menu at the screen position with one entry per button. An entry takes its button's
+// text and enabled state, and choosing it clicks the button.
+void PopUpButtonMenu(QWidget* parent, const QPoint& position,
+                     std::initializer_list<QPushButton*> buttons) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(position);
 }
 
 }  // namespace
@@ -346,6 +365,18 @@
   connect(copy_, &QPushButton::clicked, this, [this] { CopyPattern(); });
   connect(modify_, &QPushButton::clicked, this, [this] { ModifyPattern(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeletePattern(); });
+  // The list is a second way to the same commands. Each route clicks the button, so a command
+  // whose button is disabled is refused here too.
+  connect(list_, &QListWidget::itemDoubleClicked, modify_, &QPushButton::click);
+  const auto listKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // The key acts only while the list has the focus, and once per press.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  listKey(Qt::Key_Insert, add_);
+  listKey(Qt::Key_Delete, delete_);
   // Close accepts the dialog; RunPatternsManager does not treat a cancel as failure either.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -353,6 +384,17 @@
     if (filling_) return;
     model_.Select(row);
     delete_->setEnabled(model_.CanDelete());
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in the viewport's coordinates. Below the last line no pattern is pointed
+    // at, so only Add is offered there.
+    const QPoint screen = list_->viewport()->mapToGlobal(position);
+    if (list_->itemAt(position) != nullptr) {
+      PopUpButtonMenu(this, screen, {add_, copy_, modify_, delete_});
+    } else {
+      PopUpButtonMenu(this, screen, {add_});
+    }
   });
   editor_ = [this](const PatternCatalogue& catalogue, NamingPattern& working, bool isNew) {
     return Edit(catalogue, working, isNew);
